While the task index is settled at start or flushed in the background, saves and deletes of tasks wait much longer than they need to. The storage's main lock stays held while index entries are encoded, put in order and merged, although none of that touches the task records. With many stored tasks, every flush becomes a pause for whoever saves a task at that moment. Saves and deletes should wait only while the records are being looked at or the index state changes hands. No change made meanwhile may be lost, and the index format and the order of the summaries must stay as they are.

FlushTaskIndex already means to keep saves moving: the comment before the file write says that the index is written without `mu`, so that saves go on. Everything before that write, however, happens in one block under a `std::unique_lock` on `mu`. In that block the changed entries are encoded and sorted, the whole of `indexBase` is merged with them, and EncodeTaskIndex builds the complete text again. That work grows with the number of stored tasks, not with the number of changes, so one saved task costs a pass over all of them with the lock held.

ListTaskSummaries has the same shape. It takes `mu` as its second statement and keeps it until it returns. Part of that is necessary, because the listing, the stats and the reading of records must see a tree that no save is changing. Reading the index file, encoding the entries just read, ordering them, logging the result and starting the writer thread need no such protection.

What makes a shorter hold possible is `indexWriteMu`. Both functions take it first, and only these two replace `indexText`, as the comment before the write says. If `indexBase`, `indexText` and `indexExtra` are replaced only with both mutexes held, then holding either one is enough to read them. FlushTaskIndex can therefore merge from `indexBase` with `indexWriteMu` alone. SaveTask and DeleteTask probably touch only `indexChanges` and `indexBehind`, under `mu`; that should be checked against their code, but even a reader of the entries under `mu` stays safe, because I still swap the new ones in under `mu`.

So the flush gets three stages. Under `mu` it tests `indexing`, clears `indexBehind` and swaps `indexChanges` into a local map. Without `mu` it encodes, sorts and merges. Under `mu` again it swaps in the new text and views. The flag and the map have to be taken in the same critical section. If the flag were cleared first and the map taken later, a save in between would set the flag again for a change that is already being written, and the opposite order could clear the flag of a change left behind.

Take an index that holds tasks a, b and c, with one pending change for b, and a save of d that arrives while the text is being encoded. Today the save of d waits until the encoding is finished and `mu` is released. With the new code d goes straight into the emptied `indexChanges` and sets `indexBehind`. The file written by this flush holds a, the new b and c, and the next flush finds the flag set and adds d. Nothing is lost, and d simply arrives one write later, which is also what happens today.

In ListTaskSummaries the point of release needs more care. Once the stamps are taken and the unknown records are read, any later save must be remembered, or the index would keep an old entry with no sign that it is behind. So before `mu` is released I set `indexing`, clear `indexChanges` and store `behind` in `indexBehind`. A save after that point lands in `indexChanges` and raises the flag, and nothing later in the function overwrites either of them. Storing the flag at the end, where it stands today, would erase exactly such a save.

During the window between that release and the installation of the new entries, `indexBase` is still the previous one, or empty on the first call. The only consumer that would combine it with `indexChanges` is a flush, and a flush has to wait for `indexWriteMu`, which ListTaskSummaries holds to the end. So the half-finished state is never merged or written.

I considered a shared lock for the first part of ListTaskSummaries, which would also let readers through while the tree is listed. A `std::shared_mutex` has no upgrade, though, so the shared lock would have to be dropped before an exclusive one could set `indexing` and clear the changes. A save in that gap would be recorded nowhere, or be recorded and then cleared. The exclusive lock stays for the part that looks at the tree.

The index file itself is protected by `indexWriteMu`, not by `mu`, so its reader can start before `mu` is taken. I move the acquisition down to just before ListDir. An entry that is out of date by then does no harm, because it is kept only when its stamp equals the one from the stat. As `lock` is then declared after `indexReader`, an early return on a failed listing also releases `mu` before it joins the reader.

The ordering step can become simpler at the same time. Today an index vector is sorted and both `out` and `bytes` are rebuilt from it. But the kept entries come in listing order, and the ones read follow as a second run in the same order, because indexRecords joins its slices in sequence and accepts only a record whose ID equals its directory name. Two ordered runs need a merge, not a sort. `std::ranges::inplace_merge` on each vector, split at `kept`, does it, and since no ID occurs twice, both vectors end up in the same order.

For example, let the tree hold t1, t2, t3 and t4, with only t1 and t3 current in the index. After the reading, `out` is t1, t3, t2, t4 and `kept` is 2. The present code sorts the positions to 0, 2, 1, 3 and copies both vectors through them. The new code merges the run t1, t3 with the run t2, t4 and gets t1, t2, t3, t4 in both. When the index is rebuilt from nothing, `kept` is 0, the first run is empty and the merge has nothing to move.

Installing by swap instead of by move assignment has a reason too. The replaced text and views can be large, and freeing them belongs outside the lock. In the flush, the locals that receive the old buffers are declared before the second `lock`, so the lock is released first and the buffers go right after it, before the file is written. The views stay valid because a swap exchanges the buffers that they point into.

The failure paths still hold. If the file cannot be written, the changes are already part of `indexBase` and the flag is raised again, so the next flush takes whatever came since and writes everything. If memory runs out during the merge, the changes taken are gone from the in-memory index, whereas today they stay in the map until the end. I accept that, because the records are the truth and the next start finds the difference by the stamps. One thing that a caller could notice is that a save may now finish while ListTaskSummaries is still running, so the summaries describe the tree as it was when `mu` was released.

A test should save and delete tasks from several threads while FlushTaskIndex and ListTaskSummaries run in a loop, ideally under ThreadSanitizer. It should then flush once more, open the same directory with a second storage and compare its summaries with the records. A second test should give the index current entries for some tasks and none for tasks whose IDs fall between them, and check that the summaries come back ordered by ID and that the file written afterwards decodes in the same order.

@@ -74,9 +74,11 @@
 }
 
 base::Result<std::vector<TaskSummary>> FileStorage::ListTaskSummaries() {
-    // indexWriteMu before mu, as FlushTaskIndex takes them.
+    // indexWriteMu before mu, as FlushTaskIndex takes them. It is held to the
+    // end and keeps the index file and the entries still; `mu` is held only
+    // while the records are looked at and while the index state is replaced,
+    // so that saves wait for no more than that.
     std::lock_guard writing(indexWriteMu);
-    std::unique_lock lock(mu);
     // The index is read and decoded while the tree is listed and stat'ed.
     std::string text;
     std::vector<TaskIndexEntry> stored;
@@ -104,6 +106,8 @@
         readIndex();
     }
 
+    // No record changes from the listing until the unknown ones are read.
+    std::unique_lock lock(mu);
     auto entries = base::ListDir(layout.TasksDir());
     if (!entries) {
         log::Error("Failed to read task directory",
@@ -173,10 +177,23 @@
             unknown.emplace_back(std::move(name), stamp);
         }
     }
+    std::vector<TaskIndexEntry> read;
+    if (!unknown.empty()) {
+        indexRecords(unknown, read);
+    }
+    const bool behind = !readable || !unknown.empty() || kept != stored.size();
+    // The tree is not looked at again. A save or delete from here on is kept
+    // in `indexChanges` and marks the index as behind; both are set up before
+    // `mu` is released and not touched below, so none is lost. The flush that
+    // merges them waits for indexWriteMu, and so for the entries made here.
+    const bool first = !indexing;
+    indexing = true;
+    indexChanges.clear();
+    indexBehind.store(behind, std::memory_order_relaxed);
+    lock.unlock();
+
     std::string extra;
-    if (!unknown.empty()) {
-        std::vector<TaskIndexEntry> read;
-        indexRecords(unknown, read);
+    if (!read.empty()) {
         std::vector<std::pair<std::size_t, std::size_t>> spans; // in `extra`
         for (auto& entry : read) {
             const std::size_t at = extra.size();
@@ -187,25 +204,13 @@
         for (const auto& [at, size] : spans) {
             bytes.push_back(std::string_view(extra).substr(at, size));
         }
-        // Both in the order of the IDs, together.
-        std::vector<std::size_t> order(out.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::ranges::sort(
-            order, {}, [&](std::size_t i) -> const std::string& { return out[i].ID; });
-        std::vector<TaskSummary> sortedOut;
-        std::vector<std::string_view> sortedBytes;
-        sortedOut.reserve(out.size());
-        sortedBytes.reserve(out.size());
-        for (const std::size_t i : order) {
-            sortedOut.push_back(std::move(out[i]));
-            sortedBytes.push_back(bytes[i]);
-        }
-        out = std::move(sortedOut);
-        bytes = std::move(sortedBytes);
-    }
-    const bool behind = !readable || !unknown.empty() || kept != stored.size();
+        // The entries kept and, after them, the entries read are each in the
+        // order of the listing, and no ID is in both: merging the two runs
+        // puts the summaries and their bytes in the same order.
+        const auto middle = static_cast<std::ptrdiff_t>(kept);
+        std::ranges::inplace_merge(out, out.begin() + middle, {}, &TaskSummary::ID);
+        std::ranges::inplace_merge(bytes, bytes.begin() + middle, {}, TaskIndexEntryID);
+    }
     if (behind) {
         log::Info("Task index settled against the task records",
                   {{"tasks", static_cast<std::int64_t>(out.size())},
@@ -213,15 +218,15 @@
                    {"read", static_cast<std::int64_t>(unknown.size())},
                    {"gone", static_cast<std::int64_t>(stored.size() - kept)}});
     }
-    // The views stay valid: moving a string keeps its buffer.
-    indexText = std::move(text);
-    indexExtra = std::move(extra);
-    indexBase = std::move(bytes);
-    indexChanges.clear();
-    stored = {};
-    indexBehind.store(behind, std::memory_order_relaxed);
-    if (!indexing) {
-        indexing = true;
+    // Swapped rather than assigned: the old buffers are then freed without
+    // `mu`. The views stay valid, as the buffers they point into only change
+    // their owner.
+    lock.lock();
+    indexText.swap(text);
+    indexExtra.swap(extra);
+    indexBase.swap(bytes);
+    lock.unlock();
+    if (first) {
         // The writer never takes a signal: the server waits for SIGINT and
         // SIGTERM with sigwait, and this thread may start before it blocks
         // them, so it starts with every signal blocked.
@@ -267,15 +272,24 @@
 void FileStorage::FlushTaskIndex() {
     std::lock_guard writing(indexWriteMu);
     {
-        std::unique_lock lock(mu);
-        if (!indexing || !indexBehind.exchange(false, std::memory_order_relaxed)) {
-            return;
-        }
+        // The changes are taken together with the flag that announces them: a
+        // save that comes later sets the flag again for the next flush.
+        std::unordered_map<std::string, std::optional<TaskIndexEntry>> taken;
+        {
+            std::unique_lock lock(mu);
+            if (!indexing || !indexBehind.exchange(false, std::memory_order_relaxed)) {
+                return;
+            }
+            taken.swap(indexChanges);
+        }
+        // The entries are replaced only with both indexWriteMu and `mu` held,
+        // so they are read here without `mu`, and saves go on meanwhile.
+        //
         // The changes go into the ordered entries: a merge of two ordered
         // lists; the entries kept are copied as they are.
         std::vector<std::pair<std::string_view, std::string>> changes; // ID, entry or none
-        changes.reserve(indexChanges.size());
-        for (auto& [id, change] : indexChanges) {
+        changes.reserve(taken.size());
+        for (const auto& [id, change] : taken) {
             changes.emplace_back(id, change ? EncodeTaskIndexEntry(*change) : std::string());
         }
         std::ranges::sort(changes, {}, &std::pair<std::string_view, std::string>::first);
@@ -296,11 +310,14 @@
         merged.insert(merged.end(), old, indexBase.end());
         std::vector<std::string_view> placed;
         std::string encoded = EncodeTaskIndex(merged, &placed);
-        // The views stay valid: moving a string keeps its buffer.
-        indexText = std::move(encoded);
-        indexBase = std::move(placed);
-        indexExtra.clear();
-        indexChanges.clear();
+        std::string noExtra;
+        // The lock is declared last and so released first: the old buffers,
+        // swapped into the locals above, are freed without `mu`. The views
+        // stay valid, as the buffer they point into only changes its owner.
+        std::unique_lock lock(mu);
+        indexText.swap(encoded);
+        indexBase.swap(placed);
+        indexExtra.swap(noExtra);
     }
     // Only this function and ListTaskSummaries change `indexText`, both
     // holding indexWriteMu: it is written without `mu`, so that saves go on.
